The string compare tests miss three things. Equal texts only ever come from the same game string entry, so a compare that looks at the record instead of the text would pass. The result is only returned as a value, although scripts mostly compare in order to branch. The check that no reference stays behind counts large blocks, and the texts used are too short to be counted. We want equal texts from different entries, results read by a branch, and long texts shown to be gone once their table is replaced. A result that is not a number should fail instead of reading as false.

These tests compare pairs of game strings through `set.v.v` and through `set.s.s`, and they check both answers against what `std::string::compare` says about the same texts. That is a sound reference, so I keep it. What I doubt is the input and the way the result is observed, because some wrong implementations would still pass.

The first weakness is in `kTexts`. Its eleven texts are all different, so two operands are equal only when both pushes use the same index. `VM_GameStringRecord` makes one record per entry and shares it, which means that such a pair also carries the same record pointer. An equality test that compared only the pointers would therefore be right for `==` and `!=` on this table.

To close that, I repeat two of the texts at the end of the table: "abc", and the text of forty `x` characters. One probably fits inside its record and the other lies outside it, as the comment on the table says. Appending them leaves the existing indexes alone, which matters because the string-against-number test pushes entry 1 by its index.

Take "abc" at index 3 and kind 3, which is `==`. Under the present table the only equal partner is index 3 itself, and a pointer compare gives true, as wanted. With the repeated text at index 11, `compare` gives 0 and the wanted answer is still true, but a pointer compare gives false and the test fails. For kind 4, `!=`, the same pair must give false, and the pointer compare would say true.

The second weakness is how the result leaves the program. `Compare` always appends `Conv(B, V).Ret(V)`, so the bool entry is always turned into a value and returned. Scripts usually compare in order to branch, and the loader has fused runs of instructions, so a compare followed by a branch is probably handled differently in places. I give `Compare` a `branch` parameter that defaults to false, so the calls with four arguments keep their meaning. With it set, `BrFalse` reads the compare directly, and the program returns a real 1 when it falls through or a real 0 when it jumps.

The string-against-number test builds its own program, so the ending has to be shared between it and `Compare`. I put the ending and the run into `Outcome`, which takes the `Asm` by value. That lets the same pushed operands be finished once with the return and once with the branch, without one ending spoiling the other. The number test then asks both questions and expects the same answer from each: only kind 4 holds.

While moving that code I also want to fix the last line of `Compare`. It answers false when the result is neither `VALUE_BOOL` nor `VALUE_REAL`. If `"a" > "b"` came back as undefined, the present line would return false, which is exactly the wanted answer, and the fault would go unnoticed. The new code expects one of those two kinds and prints the kind it got otherwise. This is safe for correct code, because the cases that want true already need one of the two kinds, and a false bool surely goes through the same conversion.

The third weakness is the check under the comment "Every push's reference went." `MemoryManager_GetBlockCount` gives the number of live large blocks, and requests of 1 to 256 bytes come from pools that it does not count. The longest text in the table is forty characters. The table also holds its own reference to each record, so an extra reference would not change any count while the table stays. I keep the check, since a stray large block is still worth catching, but I correct its comment and point to the test that covers the references.

That test uses texts of 300 characters, two of them equal, and compares them as values in all six ways. It then empties the table, which drops the table's own references, and reads the block count. The record probably takes its long text from the memory manager, so a reference left by a compare would keep a counted block alive. I do not assert that the count rises in between, because that would tie the test to how records store their text.

Comparing the count with one taken before any of this would be fragile, because the first run may set up storage that the VM keeps. So the test does the whole round twice and expects the second count to equal the first. Storage that is kept once is then in both numbers, while a leaked long text would add to the second. I leave the branch form out of this round, so that the count is about the compare and not about the larger programs the branch needs.

Finally, the expected answer for a kind is now needed in three tests, so the chain of conditions moves into `Holds`, with the same six cases in the same order. The new branch test runs both the typed and the value form and also expects no reports. What has to be pinned down is that equality follows the text, that a branch sees the same answer as a return, and that long texts go away with their table.

@@ -21,9 +21,11 @@
 
 // Game strings by index: empty, ASCII, prefixes of each other, two-byte
 // characters (é sorts after every ASCII letter by its bytes), a text long
-// enough to lie outside its record.
+// enough to lie outside its record; two texts come again at the end, so that
+// equal texts are also compared from different records.
 const std::vector<std::string> kTexts = {
     "", "a", "ab", "abc", "b", "\xC3\xA9", "e", "w\xC3\xA9" "12", "w\xC3\xA9" "1", std::string(40, 'x'), std::string(39, 'x') + "y",
+    "abc", std::string(40, 'x'),
 };
 
 class VMCompareStrings : public VMTest {
@@ -38,8 +40,14 @@
         VM_SetGameStrings({});
         VMTest::TearDown();
     }
+    // Whether a compare of this kind holds for two texts of this order (as std::string::compare gives it).
+    static bool Holds(uint32_t kind, int order)
+    {
+        return kind == 1 ? order < 0 : kind == 2 ? order <= 0 : kind == 3 ? order == 0
+             : kind == 4 ? order != 0 : kind == 5 ? order >= 0 : order > 0;
+    }
     // left <kind> right as a bool, the entries pushed as values or as typed strings.
-    bool Compare(int32_t left, int32_t right, uint32_t kind, bool values)
+    bool Compare(int32_t left, int32_t right, uint32_t kind, bool values, bool branch = false)
     {
         Asm a;
         if (values) {
@@ -47,11 +55,23 @@
         } else {
             a.PushS(left).PushS(right).Set(kind, S, S);
         }
-        a.Conv(B, V).Ret(V);
+        return Outcome(a, branch);
+    }
+    // What the compare that ends a gives, returned as a value or read by a branch.
+    static bool Outcome(Asm a, bool branch)
+    {
+        if (branch) {
+            a.BrFalse("not").PushD(1).Conv(D, V).Ret(V);
+            a.Label("not").PushD(0).Conv(D, V).Ret(V);
+        } else {
+            a.Conv(B, V).Ret(V);
+        }
         Program p(a);
         vt::Held r;
         EXPECT_TRUE(p.Run(&r.v));
-        return RValue_Kind(&r.v) == VALUE_BOOL || RValue_Kind(&r.v) == VALUE_REAL ? r.v.val != 0 : false;
+        const uint32_t result = RValue_Kind(&r.v);
+        EXPECT_TRUE(result == VALUE_BOOL || result == VALUE_REAL) << "result of kind " << result;
+        return r.v.val != 0;
     }
 };
 
@@ -69,16 +89,51 @@
                 SCOPED_TRACE(testing::PrintToString(kTexts[size_t(l)]) + " " + kinds[kind] + " " +
                              testing::PrintToString(kTexts[size_t(r)]));
                 const int c = kTexts[size_t(l)].compare(kTexts[size_t(r)]);
-                const bool want = kind == 1 ? c < 0 : kind == 2 ? c <= 0 : kind == 3 ? c == 0
-                                : kind == 4 ? c != 0 : kind == 5 ? c >= 0 : c > 0;
+                const bool want = Holds(kind, c);
                 EXPECT_EQ(Compare(l, r, kind, false), want);
                 EXPECT_EQ(Compare(l, r, kind, true), want);
             }
         }
     }
-    // Every push's reference went.
+    // No large block stayed. These texts are too short to be counted; their
+    // references are the matter of ComparesKeepNoLongText.
     EXPECT_EQ(MemoryManager_GetBlockCount(), before);
     EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+// A branch that reads the compare goes the way the returned result says.
+TEST_F(VMCompareStrings, BranchReadsTheCompare)
+{
+    for (int32_t l = 0; l < int32_t(kTexts.size()); ++l) {
+        for (int32_t r = 0; r < int32_t(kTexts.size()); ++r) {
+            for (uint32_t kind = 1; kind <= 6; ++kind) {
+                SCOPED_TRACE(testing::Message() << "text " << l << ", kind " << kind << ", text " << r);
+                const bool want = Holds(kind, kTexts[size_t(l)].compare(kTexts[size_t(r)]));
+                EXPECT_EQ(Compare(l, r, kind, false, true), want);
+                EXPECT_EQ(Compare(l, r, kind, true, true), want);
+            }
+        }
+    }
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+// Texts past the pools' 256 bytes are large blocks, which the block count
+// sees: once their table is gone, no compare may have kept one.
+TEST_F(VMCompareStrings, ComparesKeepNoLongText)
+{
+    const std::vector<std::string> texts = {std::string(300, 'x'), std::string(300, 'x'), std::string(299, 'x') + "y"};
+    const auto blocksAfterRound = [&] {
+        VM_SetGameStrings(texts);
+        for (int32_t l = 0; l < int32_t(texts.size()); ++l)
+            for (int32_t r = 0; r < int32_t(texts.size()); ++r)
+                for (uint32_t kind = 1; kind <= 6; ++kind)
+                    EXPECT_EQ(Compare(l, r, kind, true), Holds(kind, texts[size_t(l)].compare(texts[size_t(r)])));
+        VM_SetGameStrings({});
+        return MemoryManager_GetBlockCount();
+    };
+    // The first round also makes what the VM keeps between runs.
+    const int64_t first = blocksAfterRound();
+    EXPECT_EQ(blocksAfterRound(), first);
 }
 
 // A string against a number is no text compare: the general rule answers
@@ -88,11 +143,9 @@
     for (uint32_t kind = 1; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
         Asm a;
-        a.PushS(1).Conv(S, V).PushD(1).Conv(D, V).Set(kind, V, V).Conv(B, V).Ret(V);
-        Program p(a);
-        vt::Held r;
-        EXPECT_TRUE(p.Run(&r.v));
-        EXPECT_EQ(r.v.val != 0, kind == 4);
+        a.PushS(1).Conv(S, V).PushD(1).Conv(D, V).Set(kind, V, V);
+        EXPECT_EQ(Outcome(a, false), kind == 4);
+        EXPECT_EQ(Outcome(a, true), kind == 4);
     }
 }
 
